The tree view's "New chunk" and "Delete chunk" commands can only be reached with the right mouse button. Someone moving through the tree with the arrow keys has to pick up the mouse to add or remove a chunk, and the keyboard's menu key does nothing there.

While the tree view has the keyboard focus, Insert should add a chunk and Delete should delete the selected one, once per key press however long the key is held. The menu key should open the chunk menu at the selected node, ready for keyboard use. Text boxes must keep Insert and Delete for themselves, and right clicks must behave as now.

The chunk menu has one way in today. `TreeMouseFilter` sits on the viewport of `treeView1_`, and its right-press callback calls `mnuPop_->popup(global)`. The two menu actions are connected to `mnuNewRock_Click` and `mnuDeleteRock_Click`, but they have no shortcut and belong only to the menu. With the focus in the tree, pressing Insert or Delete therefore reaches neither handler.

The menu key fails for a different reason. Qt sends a keyboard context menu request to the focused widget, which is the tree view itself, while the filter watches the viewport. The filter's `QEvent::ContextMenu` branch swallows only the request that follows a right click, because the press has already opened the menu. The keyboard request arrives at a view with the default context menu policy, and nothing there opens `mnuPop_`.

For the two keys I put shortcuts on the existing `QAction` objects instead of adding key handling to the event filter. The actions already carry the right connections, so a key press runs exactly what a menu click runs, including the handlers' own checks and undo steps. The filter would be a poor place anyway, since key events go to the view and not to its viewport. The shortcut also becomes part of the menu entry, so platforms that display shortcuts in context menus show it there.

The shortcut context matters. With the default window context, Insert pressed in the name box or a property box could be taken as a command to add a chunk. `Qt::WidgetShortcut`, together with `treeView1_->addAction(command)`, makes the keys active only while the tree view itself has the focus. A focused `QLineEdit` therefore keeps both keys for its own typing.

Auto-repeat is the other hazard. Deleting a chunk makes its parent the current piece, so a held Delete key would go on to delete the parent, then the grandparent, and stop only below the root. Take a root with node 2 under it and node 3 under node 2, and node 3 selected. Under the present lines, Delete leaves all three nodes. With the new shortcut, one press deletes node 3 and selects node 2, and because of `setAutoRepeat(false)` holding the key longer changes nothing more. Insert gets the same setting, so a held key does not fill the tree with chunks. On the root, Delete should have no effect, because `mnuDeleteRock_Click` returns before `DeleteChunk` when the current piece is the root.

For the menu key I set `Qt::CustomContextMenu` on the view and connect `customContextMenuRequested`. A right click cannot open a second menu this way, because the filter still consumes the mouse's request at the viewport. I add a comment to that branch, since the branch now has a second reason to exist. The handler ignores the position Qt supplies and works from the item of `doc_.CurrentPiece()`, the piece both commands act on. It calls `scrollToItem` first, so a node scrolled out of sight is brought back before its rectangle is read. While `loading_` is set it does nothing, as the tree is not settled then.

A deeply nested node can start to the right of the visible area, and a horizontally scrolled one to the left of it. I therefore clamp the horizontal position to the viewport. In a viewport 150 pixels wide, a node starting at 24 opens the menu at 24, one starting at 170 opens it at 149, and one starting at -10 opens it at 0. The first entry is then made active, so Enter runs "New chunk" directly and the Down arrow reaches "Delete chunk".

A test should give the tree view the focus, press Insert and then Delete on a non-root node, and check the node count and the selection after each. It should send an auto-repeated Delete and expect no further deletion, and press Delete in a focused text box and expect the tree unchanged. Sending a keyboard context menu event to the view should show `mnuPop` with `mnuNewRock` active, and a right click should still open the menu without moving the selection.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +59,8 @@
             }
             onPressing_(event->type() != QEvent::MouseButtonRelease);
         }
+        // The right press has opened the menu already; passed on, this request would reach the view, whose
+        // own context menu request is the menu key's. The menu key asks the view itself and never comes here.
         if (event->type() == QEvent::ContextMenu)
             return true;
         return QObject::eventFilter(watched, event);
@@ -208,6 +211,17 @@
     deleteRock->setObjectName("mnuDeleteRock");
     connect(newRock, &QAction::triggered, this, [this] { mnuNewRock_Click(); });
     connect(deleteRock, &QAction::triggered, this, [this] { mnuDeleteRock_Click(); });
+    // The chunk commands have keys of their own while the tree view has the keyboard focus; anywhere
+    // else Insert and Delete belong to the box being typed in. A held key counts once: deleting a chunk
+    // makes its parent current, so a repeated Delete would climb the tree and take the parents too.
+    auto chunkKey = [this](QAction* command, Qt::Key key) {
+        command->setShortcut(QKeySequence(key));
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setAutoRepeat(false);
+        treeView1_->addAction(command);
+    };
+    chunkKey(newRock, Qt::Key_Insert);
+    chunkKey(deleteRock, Qt::Key_Delete);
 }
 
 void Form1::ConnectControls() {
@@ -281,6 +295,23 @@
                                        });
     filter->setParent(this);
     treeView1_->viewport()->installEventFilter(filter);
+
+    // The menu key opens the chunk menu under the node of the current piece, which both commands act on,
+    // with the first entry active so that Enter and the arrow keys work at once. The filter above keeps
+    // the mouse's requests away from here.
+    treeView1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeView1_, &QWidget::customContextMenuRequested, this, [this] {
+        QTreeWidgetItem* item = NodeItem(doc_.CurrentPiece());
+        if (loading_ || !item)
+            return;
+        treeView1_->scrollToItem(item);
+        // A deep node may begin beside the visible part of the view: the menu stays at its edge then.
+        const QRect place = treeView1_->visualItemRect(item);
+        const QWidget* viewport = treeView1_->viewport();
+        const int x = std::clamp(place.left(), 0, viewport->width() - 1);
+        mnuPop_->popup(viewport->mapToGlobal(QPoint(x, place.bottom())));
+        mnuPop_->setActiveAction(mnuPop_->actions().constFirst());
+    });
 }
 
 void Form1::Start() {
